The badge toast is meant to sit over the right end of the line under the treemap, or at the bottom centre without the explorer. Today its place is worked out only when the content is resized or the toast's own size changes. If the explorer appears, a look change replaces the body, or that line is resized while a badge is on show, the toast stays at its old place and can cover the side pane. While the window is visible, the toast should follow that line as it moves, resizes, appears or goes, without waiting for a window resize.

The place of the toast depends on three things: the size of the content, the toast's own size hint, and where the StatusStrip lies inside the Body. placeToast handles all three correctly, but it is called only for the first two. resizeEvent calls it, and the constructor connects BadgeToast::placeChanged to it. Nothing calls it when the strip itself changes, so the result is right when it is computed and goes stale afterwards.

An example shows the cost. Take content 1000 by 700 and a toast of 300 by 60, with the strip at (0, 640) and 520 by 60 in size. The strip's right() is 519 and its bottom() is 699, so the toast's bottom right goes to (511, 695) and its top left to (212, 636). If the strip now shrinks to a width of 420 while the content keeps its size, the toast remains at x = 212. It then reaches 92 pixels past the strip's last column, 419, which is what the comment in placeToast says must not happen. With the strip followed, x becomes 112.

The second case is a strip that comes into being late. With the same sizes and no strip, the toast sits at (350, 624), the bottom centre. When the explorer replaces the welcome or the first-scan screen, the content's size need not change, so the toast stays in the centre for as long as the badge is shown. A Body made afresh for a new look has the same weakness, because it brings a new strip that nobody has placed the toast against.

One option is to call placeToast from the AppModel::changed handler for more fields. That covers neither the divider nor any other purely visual change, and it runs before the layouts have settled. Reacting to the widgets' own events is more direct. ContentView does not receive the events of its descendants, so I use a small QObject event filter, StripFollower, local to this source file. It is a child of the content and gets the placing as a std::function, so the class declaration stays as it is.

The filter goes on the Body, the strip and every widget between them, because the strip's position in the content changes when any of those moves. It reacts to Show, Hide, Move, Resize and LayoutRequest. LayoutRequest on the Body matters most when no strip exists yet, since putting the explorer into the Body's layout should cause one. Each pass looks the strip up again and installs the filters again. Qt keeps a single registration per filter object, so repeating this is harmless, and a strip that was created since the last pass is picked up.

A divider drag or a relayout produces many such events, and during them the geometry is only half settled. The follower therefore queues one zero-delay pass and ignores further events until it has run. The rebuilt signal queues a pass too, which moves the watch to the new Body. Placing the toast cannot feed back into this, because the toast is a child of the content and not of the Body, so its geometry triggers none of the watched events.

Hiding the window needs care. The strip then reports that it is not visible, and a pass would send the toast to the bottom centre, so that it jumps when the window comes back. The pass therefore still renews the watch but places nothing while the content is hidden; the Body's Show event asks again later. At destruction the follower is the context object of the timer, so a pending pass dies with it. The strip lookup becomes one helper, stripIn, shared by the follower and placeToast, so both always mean the same widget.

A test should show a ContentView with a badge on display, resize the strip's surroundings without resizing the content, process events, and expect the toast's bottom right at 8 pixels left of the strip's right() and 4 above its bottom(). Further cases are the explorer appearing after the first-scan screen, a look change, and hiding and showing the window with the toast's geometry unchanged. Placement on a resize and on placeChanged stays immediate, so checks on those should hold as they are.

@@ -9,9 +9,64 @@
 #include "Model/AppModel.h"
 #include "widgets/Painting.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line under the treemap in `body`; null without a body or while it has no explorer.
+StatusStrip* stripIn(const Body* body) { return body ? body->findChild<StatusStrip*>() : nullptr; }
+
+// Has the toast placed again when the line under the treemap moves, resizes, appears or goes: once for
+// all the events of one turn, after the layouts have settled.
+class StripFollower : public QObject {
+public:
+    StripFollower(ContentView& content, std::function<void()> place)
+        : QObject(&content), content_(content), place_(std::move(place)) {}
+
+    // Watches the present Body, its strip and the widgets between them. Watching one again changes nothing.
+    void watch() {
+        Body* body = content_.body();
+        body->installEventFilter(this);
+        for (QWidget* w = stripIn(body); w && w != body; w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    void queue() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            watch();
+            // In a hidden window no strip counts as visible; the Body's show event asks again.
+            if (content_.isVisible()) place_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest: queue(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContentView& content_;
+    std::function<void()> place_;
+    bool queued_ = false;
+};
+
+} // namespace
 
 ContentView::ContentView(ShellContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* layout = new QVBoxLayout(this);
@@ -21,6 +76,9 @@
     toast_ = context_.screens.make(ScreenFactory::Screen::badgeToast, context_, this);
     toast_->raise();
     if (auto* badge = qobject_cast<BadgeToast*>(toast_)) connect(badge, &BadgeToast::placeChanged, this, &ContentView::placeToast);
+    auto* follower = new StripFollower(*this, [this] { placeToast(); });
+    follower->watch();
+    connect(this, &ContentView::rebuilt, follower, [follower] { follower->queue(); });
     connect(&context_.model, &AppModel::changed, this, [this](AppState::Field f) {
         if (f != AppState::Field::calm || rebuildQueued_) return;
         rebuildQueued_ = true;
@@ -57,12 +115,13 @@
     placeToast();
 }
 
+// Runs at once when the content or the toast changes size, and through the StripFollower when the strip does.
 void ContentView::placeToast() {
     const QSize size = toast_->sizeHint();
     // Over the right end of the line under the treemap, where the legend leaves room: never over the top
     // bar's crumbs and controls or the side pane. Without the explorer, at the bottom centre.
     QRect place(QPoint((width() - size.width()) / 2, height() - 16 - size.height()), size);
-    const StatusStrip* strip = body_ ? body_->findChild<StatusStrip*>() : nullptr;
+    const StatusStrip* strip = stripIn(body_);
     if (strip && strip->isVisible()) {
         const QRect s(strip->mapTo(this, QPoint(0, 0)), strip->size());
         place.moveBottomRight(QPoint(s.right() - 8, s.bottom() - 4));
